When someone taps Delete on a message that is still waiting in the outbox, the menu offers "delete for both" next to "delete for me". The other person has no copy of such a message yet, so the dangerous red choice promises something that cannot happen, and it makes the user think the message has already gone out. After Delete, a pending message should offer only deletion for me. Messages that the service has accepted should keep both choices as they are now, and call and system lines should still offer just their single deletion.

The delete step in menuChoices is where the problem sits. When deleteChoices is true and the message is not a call or system line, the present code pushes deleteMe and then builds a deleteBoth entry, marks it as dangerous and pushes that too. No condition stands between the two rows. Whatever else factsOf has found out about the message, the delete step ignores it.

That is wrong for a pending message. ChatMessage describes a pending item as one that is still waiting in the outbox and is keyed by its client id, and it becomes a stored message once the service accepts it. Until then the other person has nothing that could be deleted. The deleteBoth row therefore offers an effect that does not exist, and it does so in the row marked as dangerous, which is the one a user reads most carefully.

The fact needed to decide this is already computed. The reactions line tests f.pending, and so does the condition on the reply row, so the menu already treats a pending message as something the other side does not have yet. The delete step simply never asks the same question. The cause is a missing condition, not missing data, so MenuInput can stay as it is.

A concrete case shows the difference. Take my own text message with pending set to true, and call menuChoices with deleteChoices true. Today f.line is false, so the first early return is skipped. The second block then gives two entries, whose names are menu-deleteMe and menu-deleteBoth. With the new condition the same input gives one entry, menu-deleteMe, and reactions stays false, as it is today.

Now take the same message after it is accepted, with pending false. Today it gives menu-deleteMe followed by menu-deleteBoth, the second with the binCross icon and danger set to true. It must give exactly that afterwards as well: the same order, the same text keys, the same icons and the same danger flag. This is the ordinary case, and nobody who deletes a delivered message should notice any difference.

The smallest solution is to put if (!f.pending) around the deleteBoth row. It would work, but it would leave the rule about deletion for both in two forms. Call and system lines are kept away from deleteBoth today only because their block comes before the deleteChoices block, and a comment has to explain that the order matters. A condition on pending beside it would be a second, separate form of the same question, namely whether deletion for both makes sense for this message.

I prefer to answer that question once, among the facts. A flag deletableForBoth is true when the message is neither a line nor pending. It fits what Facts is for, since it depends on the message alone and not on the state of the chat. factsOf can derive it from line and pending, in the same way that hasOriginal builds on caption.

With that flag in place, one helper can produce the deletion rows for both early returns. deleteRows always starts with deleteMe and adds deleteBoth when the flag allows it. The construction of the dangerous entry moves into a deleteBoth helper next to deleteMe, so the two rows are defined side by side. menuChoices is then left to decide when to show the deletion rows, and the helper decides which ones they are.

The two early returns can then share one condition, which is true for a line or when deleteChoices is set. The reactions line already tests both of these, so I use the same condition there. The result of that expression does not change: reactions are still refused for a line, in the delete step, for a pending or held message and in a blocked chat. A call line gives menu-deleteMe alone with deleteChoices false, and the same with deleteChoices true, because deletableForBoth is false for it. The order of two blocks no longer protects that result.

I also consider letting a pending message skip the intermediate step and show deleteMe directly in its first menu, as a line does. That would save a tap, but it would change the first menu by replacing the menu-delete row with menu-deleteMe. The row names serve to find the rows, so this goes beyond what is asked. The extra tap is also useful, because it keeps an unsent message from being dropped by accident. The Delete row therefore stays at the end of the list, and its comment should say why it remains even when only one choice follows.

A message whose sending has failed deserves a thought. ChatMessage carries failed as a flag separate from pending, but the key of ChatOverview ties it to the outbox row, so a failed message is probably still pending and gets the single choice as well. That is the right outcome, since a message that failed to send has not reached anyone either. I do not test failed separately, because pending is the flag that says where the message is. It is still worth checking that the store sets both flags together.

There is also a small race. The menu widget keeps its input and calls menuChoices with it again when its delete state changes, so a message may be accepted by the service while its menu is open. In that case the delete step still shows only deletion for me, because the input it holds says pending. Opening the menu again with the fresh item gives both choices. I think this is acceptable: the menu offers what was true when it opened, and it errs on the side of the smaller deletion.

Nothing has to change for callers. The signature of menuChoices stays the same, no action or text key is added, and the widget draws whatever rows it is given. Choosing deleteMe on a pending message is already possible today, so the chat page must already have an answer for it, which probably drops the outbox row. I would confirm that once by reading its handling of deleteMe, since this is now the one way left to delete a pending message from the menu.

Tests should pin down the delete step for three kinds of message. A pending message gives menu-deleteMe and nothing more when deleteChoices is true. An accepted message gives menu-deleteMe and then menu-deleteBoth, with danger set only on the second. A call or system line gives menu-deleteMe alone for either value of deleteChoices. One more check should confirm that the first menu of a pending message still ends with menu-delete, so that the confirmation step is not lost by mistake later.

@@ -1,8 +1,9 @@
 /*
  * Works out the rows of a message's menu and whether reactions go with them. factsOf reduces the
  * message to flags, and menuChoices tests these along with the chat's state, adding rows in
- * display order. Call and system lines and the step after Delete return early with short lists of
- * their own.
+ * display order. Call and system lines and the step after Delete return early with the short list
+ * from deleteRows, which offers deletion for both only when the other person can have a copy: not
+ * for a line, and not for a message that is still waiting in the outbox.
  */
 #include "app/features/chat/menu/menu_entries.h"
 
@@ -12,6 +13,8 @@
 // The facts about one message that the entries depend on.
 struct Facts {
   bool mine, pending, text, line, voice, held, secret, withheld, caption, hasOriginal, playable;
+  // Whether deleting the message for both sides makes sense, see factsOf.
+  bool deletableForBoth;
 };
 
 Facts factsOf(const MenuInput& input) {
@@ -33,6 +36,10 @@
   // Builds on caption, so it must be set after it.
   f.hasOriginal = !f.secret && (f.text || f.caption) && m.original.has_value();
   f.playable = f.voice && !f.secret && !f.withheld;
+  // A pending message is still in the outbox, so the other person has no copy to delete yet. Once
+  // the service accepts it, the message is no longer pending and can be deleted for both. Call and
+  // system lines are only ever deleted for me.
+  f.deletableForBoth = !f.line && !f.pending;
   return f;
 }
 
@@ -40,10 +47,27 @@
   return MenuEntry{.action = action, .textKey = key, .icon = icon};
 }
 
-// Shared by call and system lines and by the delete step; unlike deleteBoth it is not marked as
-// dangerous.
+// Deletes the message on this side alone. Unlike deleteBoth it is not marked as dangerous.
 MenuEntry deleteMe() {
   return entry(MenuAction::deleteMe, "msgMenu.deleteMe", MenuIcon::bin);
+}
+
+// Deletes the other person's copy as well, so it is offered only where there can be one.
+MenuEntry deleteBoth() {
+  MenuEntry both = entry(MenuAction::deleteBoth, "msgMenu.deleteBoth", MenuIcon::binCross);
+  both.danger = true;
+  return both;
+}
+
+// The rows that carry out a deletion, shared by call and system lines and by the delete step.
+// deleteMe is always there and comes first.
+std::vector<MenuEntry> deleteRows(const Facts& f) {
+  std::vector<MenuEntry> rows;
+  rows.push_back(deleteMe());
+  if (f.deletableForBoth) {
+    rows.push_back(deleteBoth());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,18 +113,13 @@
 MenuChoices menuChoices(const MenuInput& input, bool deleteChoices) {
   const Facts f = factsOf(input);
   MenuChoices choices;
-  choices.reactions = !f.pending && !f.line && !f.held && !input.blocked && !deleteChoices;
+  // A call or system line has no rows but its deletion, so it lists that at once; any other
+  // message gets the deletion rows after its Delete row was tapped.
+  const bool deleting = f.line || deleteChoices;
+  choices.reactions = !deleting && !f.pending && !f.held && !input.blocked;
   std::vector<MenuEntry>& out = choices.entries;
-  // Tested before deleteChoices, so a call or system line never offers deletion for both.
-  if (f.line) {
-    out.push_back(deleteMe());
-    return choices;
-  }
-  if (deleteChoices) {
-    out.push_back(deleteMe());
-    MenuEntry both = entry(MenuAction::deleteBoth, "msgMenu.deleteBoth", MenuIcon::binCross);
-    both.danger = true;
-    out.push_back(both);
+  if (deleting) {
+    out = deleteRows(f);
     return choices;
   }
   const MessageDto& m = input.message.message;
@@ -153,6 +172,8 @@
     out.push_back(entry(MenuAction::report, "report.message", MenuIcon::flag));
   }
   // Having no action marks this row as the one that leads to a second call with deleteChoices set.
+  // A pending message has it too, although that call then gives deleteMe alone: the second tap
+  // keeps an unsent message from being dropped by accident.
   out.push_back(MenuEntry{.textKey = "msgMenu.delete", .icon = MenuIcon::bin, .danger = true});
   return choices;
 }
